The fuzz regression checks for palette offsets and CLUT selection can pass for the wrong reason. Every CLUT they render has 16 colours and is the entry's single CLUT, so a sum that wrapped to 32 bits would still land on the right colour. Only INT_MAX is tried as a bad selector, and no CLUT that should open stands beside the refused ones. I want inputs whose expected result differs when the arithmetic or the bounds are wrong: other colour counts, a second CLUT, short palette rows, selectors just outside the range, and a smallest valid CLUT.

These checks guard against integer faults at the ends of the int range. The offset table builds every entry with `Indexed(c.kind, 16, 1)`, so each CLUT it looks into has 16 colours and is the only one. The expected colour, unless it is black, always comes from `palette.rows[0]`, and the selector passed to `IndexedColour` is always 0. That catches a crash or a sanitizer report, but the compared values say less than they seem to.

The cause is that 16 divides 2^32. Take the present row with `INT_MAX` and index 255. The true sum is 2147483902, and modulo 16 it gives slot 14. If the addition wrapped in a signed 32-bit int, the sum would be -2147483394, whose remainder is -2, and bringing that into range gives slot 14 again. The row therefore passes with or without the overflow, unless the build traps signed overflow.

A colour count that does not divide 2^32 separates the two. With 200 colours, the same offset and index give slot 102 for the true sum, while the wrapped sum leaves -194, which becomes slot 6. With 5 colours, `INT_MAX` plus 1 is 2147483648 and gives slot 3, while the wrapped value leaves -3, which becomes slot 2. I take one row of each, so that both the 4-bit and the 8-bit CLUT kinds have a sum whose colour depends on the wider arithmetic.

The negative end has a similar blind spot. The present `INT_MIN` row uses index 0 and lands on slot 0, where a plain C++ remainder is already 0 and needs no correction. With index 1 and 5 colours the sum is -2147483647, whose remainder is -2, so the wanted slot is 3. The contract of `IndexedColour` says that kinds 4 and 8 wrap the sum into the selected CLUT, so slot 3 follows from it. An implementation that forgets to bring a negative remainder back into range fails this row.

To carry these inputs I give `Case` two more fields, `colours` with a default of 16 and `clut` with a default of 0. The existing rows can then stay as they are and keep their expected slots. A second table would repeat the loop, its palette set-up and its failure text for three rows. Every entry in the loop now has two CLUTs, and the expected colour comes from the row that `clut` selects. The same selector goes into `RenderSettings`, so `Render` is asked for the second CLUT as well, and the failure text names the colour count and the CLUT.

The palette-file kinds follow a different rule: the index is taken modulo 256 in row 0, and an index outside that row is black. The table gives them a row of 300 colours, so no non-negative sum can leave it. I check a 16-colour row separately for both kinds. With `INT_MAX`, index 16 sums to 2^31 + 15 and gives slot 15, the last colour of the row. Index 17 gives slot 16, the first one outside it, and must be black. These two neighbours pin the bound from both sides, and they do so at an offset where the sum also exceeds an int.

The selector check has a gap of the same sort. It tries `INT_MAX` on an entry with one CLUT, a value so large that an off-by-one in the bound could not show. With two CLUTs, selector 1 must render and selector 2 must be refused, which fixes the boundary. I also try -1 and `INT_MIN`, because the setting is a signed int and a comparison against the upper bound alone would let both through. `Render` is documented to fail when the palette lacks the row that the kind needs, and a negative row is certainly lacking. The `INT_MAX` check keeps its test of the message text.

The opening test has the opposite weakness, since it contains only refusals. If the TIM it builds were rejected for some other size reason, such as its width, every `kBadSize` expectation would still hold. For each mode I therefore first open a TIM of the same width and height with one CLUT of one colour. It must open, leave the failure at `kNone` and report one CLUT word. After that, the zero colour or CLUT count is the only thing that can explain the refusals.

That control fits the byte count of 1000 that the test already passes. Its entry is 50 bytes: 8 for the id and flags, two block headers of 12, one CLUT word of 2, and 16 for an image of 4 units by 2 rows. I write it to its own file, so it does not depend on the refused inputs that follow.

I leave the message text for the new selectors unchecked, because the documented contract promises only the refusal. No production code needs to change, since each expectation follows from the documented behaviour of `IndexedColour`, `Render` and `OpenEntry`. The opening comment should also mention CLUT selectors and the neighbouring inputs, so that a later reader knows why inputs that were not fuzz findings stand here.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found faults with, each checked here once more:
-// palette offsets at the ends of the int range, and CLUT modes whose CLUT
-// block holds no colours.
+// palette offsets and CLUT selectors at the ends of the int range, and CLUT
+// modes whose CLUT block holds no colours. Beside them stand neighbouring
+// inputs for which wrong arithmetic or a wrong bound gives another result.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,7 +39,9 @@
     uint8_t kind;
     int offset;
     uint16_t index;
-    int64_t wantSlot;  // -1: black
+    int64_t wantSlot;       // -1: black
+    uint16_t colours = 16;  // of each of the entry's two CLUTs
+    int clut = 0;
   };
   const int64_t kMax = INT_MAX;
   const int64_t kMin = INT_MIN;
@@ -47,25 +50,48 @@
       {kKind4Clut, INT_MAX, 255, (kMax + 255) % 16},
       {kKind4Clut, INT_MIN, 0, ((kMin % 16) + 16) % 16},
       {kKind8Clut, INT_MAX, 200, (kMax + 200) % 16},
+      // Colour counts that do not divide 2^32: a sum wrapped to 32 bits, or a
+      // remainder left negative, does not give the wanted slot.
+      {kKind4Clut, INT_MAX, 1, (kMax + 1) % 5, 5},
+      {kKind8Clut, INT_MAX, 255, (kMax + 255) % 200, 200, 1},
+      {kKind4Clut, INT_MIN, 1, (kMin + 1) % 5 + 5, 5, 1},
       {kKind4NoClut, INT_MAX, 255, (kMax + 255) % 256},
       {kKind8NoClut, INT_MIN, 3, -1},          // (L + s) % 256 is negative
       {kKind8NoClut, -2, 1, (300 - 1) % 256},  // (L + s) % 256
   };
   for (const Case& c : cases) {
-    Entry e = Indexed(c.kind, 16, 1);
+    Entry e = Indexed(c.kind, c.colours, 2);
     std::vector<Rgb> row(300);
     for (size_t i = 0; i < row.size(); ++i) row[i] = Rgb{uint8_t(i), uint8_t(i >> 8), 7};
     PaletteTable palette = UsesPaletteFile(c.kind) ? PaletteFromRow(row) : PaletteFromClut(e);
-    const Rgb want = c.wantSlot < 0 ? Rgb{} : palette.rows[0][size_t(c.wantSlot)];
-    EXPECT_EQ(IndexedColour(e, palette, 0, c.offset, c.index), want)
-        << "kind " << int(c.kind) << " offset " << c.offset << " index " << c.index;
+    const Rgb want = c.wantSlot < 0 ? Rgb{} : palette.rows[size_t(c.clut)][size_t(c.wantSlot)];
+    EXPECT_EQ(IndexedColour(e, palette, c.clut, c.offset, c.index), want)
+        << "kind " << int(c.kind) << " offset " << c.offset << " index " << c.index << " colours "
+        << c.colours << " CLUT " << c.clut;
     RenderSettings s;
+    s.clut = c.clut;
     s.paletteOffset = c.offset;
     EXPECT_TRUE(Render(e, palette, s).ok());
   }
-  // A CLUT selector at the end of the int range is refused, not overflowed.
-  Entry e = Indexed(kKind4Clut, 16, 1);
+  // In a palette-file row of fewer than 256 colours the last slot is shown
+  // and the one after it is black.
+  const std::vector<Rgb> shortRow(16, Rgb{1, 2, 3});
+  for (uint8_t kind : {kKind4NoClut, kKind8NoClut}) {
+    const Entry shown = Indexed(kind, 16, 1);
+    const PaletteTable palette = PaletteFromRow(shortRow);
+    EXPECT_EQ(IndexedColour(shown, palette, 0, INT_MAX, 16), shortRow[15]) << "kind " << int(kind);
+    EXPECT_EQ(IndexedColour(shown, palette, 0, INT_MAX, 17), Rgb{}) << "kind " << int(kind);
+  }
+  // A CLUT selector that names none of the two CLUTs is refused; at the end
+  // of the int range it is not overflowed.
+  Entry e = Indexed(kKind4Clut, 16, 2);
   RenderSettings s;
+  s.clut = 1;
+  EXPECT_TRUE(Render(e, PaletteFromClut(e), s).ok());
+  for (int clut : {INT_MIN, -1, 2}) {
+    s.clut = clut;
+    EXPECT_FALSE(Render(e, PaletteFromClut(e), s).ok()) << "CLUT selector " << clut;
+  }
   s.clut = INT_MAX;
   Result<Rendered> r = Render(e, PaletteFromClut(e), s);
   ASSERT_FALSE(r.ok());
@@ -80,6 +106,17 @@
   const test::TempDir scratch;
   const std::string dir = scratch.path();
   for (uint8_t mode : {8, 9, 10, 11}) {
+    // With one CLUT of one colour the same TIM opens, so the refusals below
+    // come from the empty CLUT block alone.
+    const TimSpec smallest{
+        .mode = mode, .clutColours = 1, .clutCount = 1, .width = 4, .height = 2};
+    const std::string goodPath = dir + "good.tim";
+    test::WriteBytes(goodPath, BuildTim(smallest));
+    OpenFailure none = OpenFailure::kNone;
+    Result<Entry> good = OpenEntry(goodPath, 0, 1000, {}, &none);
+    ASSERT_TRUE(good.ok()) << int(mode) << " " << good.message();
+    EXPECT_EQ(none, OpenFailure::kNone);
+    EXPECT_EQ(ClutWords(good->header), 1u);
     for (auto [colours, count] : {std::pair<uint16_t, uint16_t>{0, 1}, {8, 0}, {0, 0}}) {
       TimSpec spec{
           .mode = mode, .clutColours = colours, .clutCount = count, .width = 4, .height = 2};
